The desktop start gives up too early and can misreport the cause. If the window program beside the manager passes the executable check but cannot be started, the launch ends there, even when a working installed copy exists. A directory with that name has the same effect. A window program without execute permission is reported as not found. We want the launcher to go on to the installed copy in these cases. If no copy starts, stderr should give the reason for each one that is present, followed by the existing reinstall-or-serve advice. The plain not-found message and exit status 1 stay.

`exec_window_program` builds an ordered list of candidates and loops over it. A candidate that fails `access(path, X_OK)` is skipped without a word. The first one that passes is handed to `execv`, and if `execv` comes back, the function prints one line and returns 1. So there are two weak points. The loop treats a passing `access` as a final choice, and it treats every failing `access` as if the file were absent.

The first weak point matters because `access` answers a narrower question than whether the program can run. A directory normally has its execute bits set, so it passes. An empty or truncated file with the execute bit passes too, and `execv` then refuses it with ENOEXEC. In both cases the installed copy is next in the list, and nothing is gained by ignoring it. A failed `execv` leaves this process intact, so moving on to the next path is safe.

Take `/usr/bin/ravlin-manager` with a directory at `/usr/bin/ravlin-manager-window` and a good program at `/usr/libexec/ravlin-manager/ravlin-manager-window`. Today `access` returns 0 for the directory, `execv` fails with EACCES, stderr says that `/usr/bin/ravlin-manager-window` cannot be started because of "Permission denied", and the result is 1. With the new loop the directory is recorded as EISDIR, the libexec path passes the check, and `execv` replaces the process. The user gets the window, and nothing is printed, because reports are held back until every candidate has failed.

The second weak point is about the message. Suppose the only copy is the libexec one and it has mode 0644. Today `access` fails, the loop runs out, and the text says that the window program cannot be found, listing the very path where it sits. Under the new code `stat` succeeds, `access` yields EACCES, and the output is the existing cannot-start line for that path with "Permission denied", then the advice. The first path, which holds nothing, is left out of that report.

To tell these cases apart I want a small check that returns an errno value, with 0 meaning that nothing rules the path out. It calls `stat` first, turns a directory into EISDIR, and then asks `access`. ENOENT and ENOTDIR from this check mean that there is nothing at the path, so the loop skips it as it does now. A dangling symlink also gives ENOENT from `stat`, so it still counts as absent. Other errors, such as a parent directory that cannot be searched, become a reported reason instead of disappearing.

I considered dropping the check and letting `execv` alone decide. That is shorter, but its ENOENT is ambiguous: it is also what comes back when the file exists and the interpreter it names does not. Skipping on that value would bring back the wrong not-found message. With the check kept separate, the ENOENT test applies only to the path itself, and an ENOENT from `execv` lands in the report as a failure to start. A directory would also show up only as "Permission denied", which sends the user looking at modes.

The launch step itself deserves its own helper, because it now has to leave things tidy when it fails. At present `argv[0]` is pointed at `path.c_str()` and never put back, so after the return it refers to a string owned by the local `candidates` vector, which is gone. Main returns the result directly, so this probably does no harm today, but restoring the pointer costs two lines. The helper saves `errno` straight after `execv`. It also keeps the existing `setenv` of `kManagerProgramVariable`, still done only when a launch is about to be attempted and `self` is known.

For the output I keep the cannot-start wording exactly and produce it once per failed candidate. The advice about reinstalling or using `ravlin-manager serve` currently follows only the not-found text, yet it helps just as much when the program is present and broken. It therefore becomes one shared string used by both endings. When both paths are empty, the not-found message comes out with the same text as before. The comment at the top of the source says that the first executable candidate is the one that is run, which stops being true, so it needs rewording.

Tests should run a copy of the manager from a temporary directory, since the candidates follow from its own location. One should put a directory or an empty executable file beside it and a small working script in the libexec position, and expect that script to run with the caller's arguments. Another should make both copies unusable and expect two cannot-start lines, the advice once, and status 1. A third should use a single file without execute permission and check that the not-found text is absent. A last one should leave both places empty and pin the not-found output as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks for a graphical session and swaps this process for the window program. The path of the
- * running executable gives a directory, the directory gives two candidate paths, and the first one
- * that is executable is run with the caller's arguments. A return from that exec means failure, so
- * control reaches the caller only with status 1.
+ * running executable gives a directory, and the directory gives two candidate paths. They are tried
+ * in order with the caller's arguments until one takes over this process. Control reaches the caller
+ * only when none of them starts, with status 1.
  */
 #include "main/launcher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 namespace ravlin {
 namespace {
+
+// What the user can do when no window program starts.
+constexpr const char* kRecoveryHint =
+    "请重新安装 ravlin-manager；也可以用 ravlin-manager serve 在浏览器中打开界面。";
 
 // The running program: from the kernel where it can say, else from argv[0]
 // when that names a path.
@@ -42,6 +47,29 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The errno value that rules `path` out before any exec, or 0 when nothing does. A directory can
+// pass access(X_OK), so it is recognised by its type.
+int preflight_error(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Replaces this process with `path`. Returns only on failure, with the errno value and with argv[0]
+// as the caller passed it.
+int exec_candidate(const std::string& path, const std::string& self, char** argv) {
+    // The window names this program in the gateway's unit and the login
+    // entry; it removes the variable before starting anything.
+    if (!self.empty()) ::setenv(kManagerProgramVariable, self.c_str(), 1);
+    char* const original = argv[0];
+    argv[0] = const_cast<char*>(path.c_str());
+    ::execv(path.c_str(), argv);
+    const int error = errno;
+    argv[0] = original;
+    return error;
 }
 
 // Build-tree path first, then the installed one: with the default macro, /usr/bin yields
@@ -64,23 +92,23 @@
 int exec_window_program(char** argv) {
     const std::string self = self_path(argv[0]);
     const auto candidates = window_program_candidates(dir_of(self));
+    // One line for each candidate that is there but does not start; printed only if none does.
+    std::string failures;
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), X_OK) != 0) continue;
-        // The window names this program in the gateway's unit and the login
-        // entry; it removes the variable before starting anything.
-        if (!self.empty()) ::setenv(kManagerProgramVariable, self.c_str(), 1);
-        argv[0] = const_cast<char*>(path.c_str());
-        ::execv(path.c_str(), argv);
-        // Reached only when execv fails; later candidates are not tried.
-        std::fprintf(stderr, "运行应用失败: 无法启动窗口程序 %s: %s\n", path.c_str(), std::strerror(errno));
+        int error = preflight_error(path);
+        // Nothing at this path. An ENOENT from execv is different: the file is there and is reported.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        if (error == 0) error = exec_candidate(path, self, argv);
+        failures += "运行应用失败: 无法启动窗口程序 " + path + ": " + std::strerror(error) + "\n";
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%s%s\n", failures.c_str(), kRecoveryHint);
         return 1;
     }
     std::string looked;
     for (const auto& path : candidates) looked += "\n  " + path;
-    std::fprintf(stderr,
-                 "运行应用失败: 找不到窗口程序 %s，已查找:%s\n"
-                 "请重新安装 ravlin-manager；也可以用 ravlin-manager serve 在浏览器中打开界面。\n",
-                 kWindowProgram, looked.c_str());
+    std::fprintf(stderr, "运行应用失败: 找不到窗口程序 %s，已查找:%s\n%s\n", kWindowProgram, looked.c_str(),
+                 kRecoveryHint);
     return 1;
 }
 
